The tests for the theme choice leave promised behaviour unchecked. A saved System choice is only loaded back, which also gives System when the file is missing or spoilt, and the save test compares the stored text of a single choice. The palette watch is tried with one ordinary file, so the size limit, the order of the places searched and symbolic links go unchecked, as does returning to System after a change seen under a built-in theme. Please cover these cases, keeping the existing checks, so that a regression in saving or live palette updates shows up.

The save test writes Catppuccin Latte over an older content, reads the raw bytes and compares them with "catppuccin-latte\n". It then saves System and checks only that `load_theme_choice` returns `ThemeChoice::System`. That second check is much weaker than it looks, because loading has no error result: a missing file, an unreadable file and an unknown id all come back as System.

Suppose `save_theme_choice` wrote "System\n" with a capital letter, or left an empty file behind. Ids are compared with case, so loading either content gives System, and the present check passes although the stored text is wrong. With the bytes compared as well, the expected text is "system\n", and both wrong contents fail. The program most likely writes the right text today; what is missing is a check that notices when it stops doing so.

The same test compares the stored text of just one choice. `THEME_CHOICES` already holds all eight, so I loop over it, save each choice to the same path, compare the bytes with the choice's id plus a line feed, and load it back. System stays covered as the first element of that array. Each pass also overwrites what the previous one stored, so the ids replace one another at several lengths, both longer and shorter.

I build the expected text from `theme_choice_id` rather than from a second table of strings. The header describes that function as giving the id written to the choice file, so this loop should test whether the save agrees with it. The literal "catppuccin-latte\n" comparison stays in front of the loop and keeps one check that does not depend on the function. A `SCOPED_TRACE` with the id tells which choice failed.

Reading a file's raw bytes is needed in the save loop and after the planted files have been replaced, where the victim must still hold "nord\n". Opening a stream and building a string from iterators in each place distracts from the point of the test. A small `file_bytes` helper does it once. It returns empty text when the file cannot be opened, and since each expected text ends in a line feed, a missing file can never pass by accident.

The watch test sets `quillora_theme_file` to one path in the scratch directory and polls in rounds of five through a local lambda. The lambda returns the number of the poll that asked for a refresh, or 0. I need the same counting in further tests, so the loop moves into a function, `refresh_poll`, which takes the watch, the choice and the environment. The existing test keeps its lambda as a thin wrapper, which leaves its calls as they are.

A fixture holding the watch and the environment would also work, but the environments differ between the cases, and every use of `watch` and `env` in the existing test would have to be renamed. A function with three parameters is smaller and shows at the call which choice is in force. The comment about alignment moves with the loop, because it matters to each caller: a full round and a refresh on the fifth poll both advance the count by 5.

The first gap in the watch is the return to System. With Nord chosen, the change to "#00ff00" is remembered in `file_text` and asks for nothing. The header says the comparison is with the text last seen, so a later round with System and the same file must return 0. Checking `file_text` alone does not show that a later poll really uses the remembered text. One extra round directly after that check pins it, and it leaves the count aligned for the removal that follows.

The second gap is the size limit. The palette header says that files larger than `MAX_THEME_FILE_SIZE`, which is 256 * 1024 or 262144 bytes, are taken for no file. The boundary is where a comparison slips easily, so I write exactly 262144 bytes and expect a refresh on the fifth poll with the full text remembered. With 262145 bytes the palette has in effect disappeared, so I expect another refresh and an empty `file_text`. A file of 262146 bytes then gives 0, because no file followed by no file is not a change.

For that large text I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte. The content is nothing but "#" characters, which is harmless here: the watch compares texts, and whether they make a sensible palette is a matter for the parser.

The third gap is the order of the places searched. I set `xdg_state_home` as well and ask `theme_file_candidates` for the paths, rather than spelling out the directory layout a second time. With only the second candidate present, its text has to arrive on the fifth poll. If the first candidate then appears with the same text, the result is 0, since the source differs but the text does not. A different text in the first candidate gives 5, and removing that file gives 5 again with the fallback's text back in `file_text`.

The search takes the first regular file, so a directory standing at the first candidate's path must be skipped, not mistaken for an unreadable file that ends the search. I create one after the removal and expect 0, because the fallback is still the file in use. If the directory ended the search, `file_text` would become empty and the poll would ask for a refresh, which the check catches.

The fourth gap is symbolic links. The choice file refuses to follow a link, while the palette file is documented as following one, and it would be easy to carry the stricter rule over by mistake. A theme switcher may well work by pointing a link at another palette, so I point a link at a red palette, then at a green one, and expect 5 and the new text each time. Removing the green file leaves the link dangling, which must count as no file and therefore gives one more refresh.

All of these expectations come from the headers' descriptions and need nothing changed outside the tests. The new cases keep to the scratch directory and to an environment filled in by hand, so the palette of whoever runs them should not interfere. No clock is involved, because the watch counts polls and not seconds. The expectation I would check first on a run is the one at exactly the limit, as it depends on the word "larger" being implemented strictly.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using ThemeChoiceFileTest = testing::ScratchDirTest;
+
+// The whole content of a file, byte for byte; empty text when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls up to five times. Returns the number of the poll that asked for a refresh, or 0 if none of
+// the five did. Either a full round or a refresh on the fifth poll advances the count by 5, which
+// keeps the next call aligned.
+int refresh_poll(PaletteFileWatch& watch, ThemeChoice choice, const ThemeFileEnvironment& env) {
+    for (int i = 1; i <= 5; ++i) {
+        if (watch.poll(choice, env)) return i;
+    }
+    return 0;
+}
 
 TEST(ThemeChoices, IdsLabelsAndOrder) {
     struct Row {
@@ -83,12 +99,17 @@
     // would leave 8 bytes behind.
     const fs::path path = write("theme", "an older, longer content\n");
     ASSERT_TRUE(save_theme_choice(path, ThemeChoice::CatppuccinLatte));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "catppuccin-latte\n");
+    EXPECT_EQ(file_bytes(path), "catppuccin-latte\n");
     EXPECT_EQ(load_theme_choice(path), ThemeChoice::CatppuccinLatte);
 
-    ASSERT_TRUE(save_theme_choice(path, ThemeChoice::System));
-    EXPECT_EQ(load_theme_choice(path), ThemeChoice::System);
+    // Each choice replaces the one before it. The text is compared too, because loading alone
+    // cannot tell a saved System from a missing or spoilt file.
+    for (const ThemeChoice choice : THEME_CHOICES) {
+        SCOPED_TRACE(theme_choice_id(choice));
+        ASSERT_TRUE(save_theme_choice(path, choice));
+        EXPECT_EQ(file_bytes(path), std::string(theme_choice_id(choice)) + "\n");
+        EXPECT_EQ(load_theme_choice(path), choice);
+    }
     // Nothing but the file is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
@@ -120,8 +141,7 @@
     }
     // The untouched target proves that the save replaced the link itself and did not write through
     // it.
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "nord\n");
+    EXPECT_EQ(file_bytes(victim), "nord\n");
 }
 
 TEST(ThemeFilePath, BesideTheFirstLibraryDatabase) {
@@ -149,14 +169,8 @@
     ThemeFileEnvironment env;
     env.quillora_theme_file = (dir_ / "colors.toml").string();
     PaletteFileWatch watch;
-    // Returns the number of the poll that asked for a refresh, or 0 if none of five did. Either a
-    // full round or a refresh on the fifth poll advances the count by 5, which keeps the next call
-    // aligned.
     auto polls_until_refresh = [&](ThemeChoice choice) {
-        for (int i = 1; i <= 5; ++i) {
-            if (watch.poll(choice, env)) return i;
-        }
-        return 0;
+        return refresh_poll(watch, choice, env);
     };
 
     // No file at the start and none now: nothing to do.
@@ -174,6 +188,8 @@
     write("colors.toml", "accent = \"#00ff00\"\n");
     EXPECT_EQ(polls_until_refresh(ThemeChoice::Nord), 0);
     EXPECT_EQ(watch.file_text, "accent = \"#00ff00\"\n");
+    // Back to System with the same file: its text is known already, so no refresh.
+    EXPECT_EQ(polls_until_refresh(ThemeChoice::System), 0);
 
     // Removing the file is a change too.
     fs::remove(dir_ / "colors.toml");
@@ -186,5 +202,76 @@
     EXPECT_EQ(watch.poll_count, 0u);
 }
 
+TEST_F(ThemeChoiceFileTest, PaletteWatchTakesAnOversizedFileForNone) {
+    ThemeFileEnvironment env;
+    env.quillora_theme_file = (dir_ / "colors.toml").string();
+    PaletteFileWatch watch;
+
+    // A file of exactly the limit is still read. EXPECT_TRUE keeps its text out of a failure.
+    const std::string largest(MAX_THEME_FILE_SIZE, '#');
+    write("colors.toml", largest);
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+    EXPECT_TRUE(watch.file_text == largest);
+
+    // One byte more counts as no file, so the palette disappears.
+    write("colors.toml", largest + "#");
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+    EXPECT_FALSE(watch.file_text.has_value());
+    // Another text that is too large is still no file: no refresh.
+    write("colors.toml", largest + "##");
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 0);
+}
+
+TEST_F(ThemeChoiceFileTest, PaletteWatchReadsTheFirstCandidateThatIsAFile) {
+    ThemeFileEnvironment env;
+    env.quillora_theme_file = (dir_ / "colors.toml").string();
+    env.xdg_state_home = (dir_ / "state").string();
+    const auto candidates = theme_file_candidates(env);
+    ASSERT_GE(candidates.size(), 2u);
+    PaletteFileWatch watch;
+
+    const std::string fallback = "accent = \"#0000ff\"\n";
+    write(candidates[1], fallback);
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+    EXPECT_EQ(watch.file_text, fallback);
+
+    // Only the text counts: the first candidate with the same text asks for nothing.
+    write("colors.toml", fallback);
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 0);
+    write("colors.toml", "accent = \"#ff0000\"\n");
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+    EXPECT_EQ(watch.file_text, "accent = \"#ff0000\"\n");
+
+    // Without the first candidate the second one is in use again.
+    fs::remove(dir_ / "colors.toml");
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+    EXPECT_EQ(watch.file_text, fallback);
+    // A directory in the first place is passed over.
+    fs::create_directory(dir_ / "colors.toml");
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 0);
+}
+
+TEST_F(ThemeChoiceFileTest, PaletteWatchFollowsALink) {
+    // Unlike the choice file, the palette file may be a link, and pointing it elsewhere is a change.
+    const fs::path red = write("red.toml", "accent = \"#ff0000\"\n");
+    const fs::path green = write("green.toml", "accent = \"#00ff00\"\n");
+    const fs::path link = dir_ / "colors.toml";
+    ThemeFileEnvironment env;
+    env.quillora_theme_file = link.string();
+    PaletteFileWatch watch;
+
+    for (const fs::path& target : {red, green}) {
+        SCOPED_TRACE(target.filename().string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+        EXPECT_EQ(watch.file_text, file_bytes(target));
+    }
+    // A link that leads nowhere is no file.
+    fs::remove(green);
+    EXPECT_EQ(refresh_poll(watch, ThemeChoice::System, env), 5);
+    EXPECT_EQ(watch.file_text, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillora::desktop
